In the effect chain panel, the order of the effects can be changed only by dragging a cell on the slot strip. The menu behind the preset button already offers "Clear chain", but nothing for moving an effect. Please let the user send the effect on show to either of the other two slots from that menu, with entries that name the destination as "Move effect to slot 1", 2 or 3. When the slot on show is empty, the menu should offer no such entries. A chosen move should behave like the same move made by dragging. This helps anyone who finds the drag fiddly.

DoShowPresetMenu fills the shared menu with the greyed save item, "Clear chain" and then the chain's presets. CommandEvent receives what the user picks, and its last branch deals with preset paths. Neither place knows about slot order. The strip is what asks for a reorder today: EditorEffectPanelScrollbar calls HandleSlotChange with the dragged cell and the drop cell. A user who does not want to drag therefore has no way to put a delay behind a compressor.

The panel already has the operation I need, because HandleSlotChange takes a source slot and a destination slot and is public. The menu only has to supply those two numbers. I prefer that to sending the swap message from CommandEvent myself, since a second sender would have to repeat whatever undo and view handling the drag gets. HandleSlotChange probably adds the undo step and keeps the moved effect on show, and going through it gives the menu the same result as a drop.

The source is the slot on show, m_shownSlot, because that is the effect the user is looking at when the menu opens. For the destination I consider "earlier" and "later" entries, but moving from the first slot to the third would then take two trips through the menu and probably two undo steps. A drag does it in one. Listing both other slots by number costs no extra menu line for the middle slot and one more for the outer slots. The titles count from one, while m_shownSlot and the arguments of HandleSlotChange count from zero.

Each entry needs a command that identifies its destination. I give every slot its own command id, starting one above e_clearChain, so the destination is the id minus that base and the value in CmdEvent stays an empty SValue, as it is for "Clear chain". Deriving the base from e_clearChain, which is 2 and the highest ECommand value, keeps the new ids clear of the two existing commands. The ids are needed only where the menu is filled and where its choice arrives, so a constant local to this source file is enough and the class declaration can stay as it is.

Take a chain with a delay in slot 0, which is on show. Under the present lines the menu goes from "Clear chain" straight to the presets, and an event with id 5 passes through CommandEvent without effect. Under the new lines "Clear chain" is followed by "Move effect to slot 2" with id 4 and "Move effect to slot 3" with id 5. Choosing the latter calls HandleSlotChange(0, 2), the same call a drag from the first cell to the third makes. With slot 1 on show the entries name slots 1 and 3 instead.

An empty slot has nothing worth moving, so the entries are left out when the effect on show is of type e_noEffect. The name list in UpdateToShowCurrentChain already makes this test when it chooses between an effect's name and "No FX". I turn it into a small helper, HoldsEffect, so that the strip and the menu agree on what counts as empty. The names that go to the strip do not change, because the condition is the same.

The chain may change between opening the menu and choosing from it, for example when an update clears it. CommandEvent therefore looks up the chain again and repeats the HoldsEffect test before it moves anything. GetEffect returns null for an index outside 0 to 2, and HoldsEffect treats null as empty, so an unset m_shownSlot does no harm either. The upper bound on the id keeps larger ids from being read as slots.

A test should open the menu with an effect in slot 0 and expect exactly the entries for slots 2 and 3, then empty that slot and expect neither. It should also send id 5 through CommandEvent and compare the message with the one from HandleSlotChange(0, 2). Sending the same id with an empty slot on show should post nothing. I still have to check whether an existing menu test counts items on a filled chain, since that count grows by two.

@@ -32,6 +32,17 @@
 // Shown by PostChain when the port cannot supply every message a change needs; nothing has been
 // posted by then.
 constexpr const char* kNoMessageText = "Could not generate an allocation message to setup the new effect!";
+
+// The preset menu's commands that move the effect on show: this value plus the slot it goes to,
+// counted from zero. They follow the last of the panel's own commands.
+constexpr int kMoveToSlotCommand = EditorEffectChainPanel::e_clearChain + 1;
+
+// Whether a slot has an effect in it. A slot object of type e_noEffect counts as empty, and so
+// does null.
+bool HoldsEffect(const Effect* effect)
+{
+    return effect != nullptr && effect->GetEffectType() != Effect::e_noEffect;
+}
 }
 
 // A derived class passes its own class object; null falls back to this one. The skin is loaded
@@ -224,7 +235,7 @@
         }
         // An entry is added for an empty slot too, so the list always has three names and a name's
         // position is its slot number.
-        names.push_back(effect != nullptr && effect->GetEffectType() != Effect::e_noEffect
+        names.push_back(HoldsEffect(effect)
                             ? Effect::EffectTypeToString(effect->GetEffectType(), true)
                             : VString("No FX"));
     }
@@ -367,6 +378,12 @@
                 DoLoadPreset(path);
                 break;
             }
+    } else if (event->GetCmdID() >= kMoveToSlotCommand && event->GetCmdID() < kMoveToSlotCommand + 3) {
+        // The chain may have changed since the menu opened, so the slot on show is looked at again:
+        // if it is empty by now, there is nothing to move.
+        const EffectChain* chain = GetEffectChain();
+        if (chain != nullptr && HoldsEffect(chain->GetEffect(static_cast<unsigned>(m_shownSlot))))
+            HandleSlotChange(m_shownSlot, event->GetCmdID() - kMoveToSlotCommand);
     }
     V_GUARD_END("CommandEvent")
 }
@@ -527,6 +544,17 @@
     VObjectRef<VCtrl::CtrlOptionMenu> keep(menu);
     EditorEffectPanel::AddGreyedSaveItems(*menu, {"Save preset"}, this);
     menu->AddItem(nullptr, "Clear chain", CmdEvent(e_clearChain, SValue(), this), true);
+    // The same moves as a drag on the strip, for the effect on show: one item for each of the other
+    // two slots. An empty slot gets none.
+    if (HoldsEffect(chain->GetEffect(static_cast<unsigned>(m_shownSlot))))
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot == m_shownSlot)
+                continue;
+            VString title;
+            // The user counts the slots from one.
+            title.Format("Move effect to slot %d", slot + 1);
+            menu->AddItem(nullptr, title.Buffer(), CmdEvent(kMoveToSlotCommand + slot, SValue(), this), true);
+        }
     VObjectArrayTmpl<VString> list;
     FindPresetsAndMatchCurrentName(list);
     VString current;
